The search for an object in the list that owns it is written twice in the transform code: once to report a sibling index and once to detach a child. The two sibling-index functions also each spell out, in a long branch, whether the siblings are the parent's children or the scene's root objects. Please simplify this so that the search exists once and the choice of list is short and easy to check. Sibling indices, the resulting order, the handling of objects without a parent or scene, and detaching must all behave exactly as today.

GetSiblingIndex, SetSiblingIndex and DetachChild all work on the same kind of container, a vector of unique_ptr<GameObject> that owns its objects. For an object with a parent that vector is the parent's children_, and for a root object it is the scene's roots(). Each function reaches its element in its own way, so the shared idea is hard to see.

The clearest duplication is the search. GetSiblingIndex walks the list with an index and compares each stored pointer with gameObject(). DetachChild walks children_ with an iterator, makes the same comparison with child, and nests its real work two levels deep inside the loop. That work consists of taking ownership, erasing the slot, clearing parent_ and bumping the structure counter, and it runs once at most, so the loop around it only obscures it.

The second awkward part is the choice of list. Both sibling functions start with a null pointer and fill it in an if, else-if, else chain whose last branch returns early. The only real decision is between two vectors, and the early return covers the one case where neither exists. A reader has to compare two chains of several lines to learn that they differ only in constness and in what the last branch returns.

I put the search into one small function in the file's unnamed namespace, IndexIn, which takes the list and the object and returns an index, or -1 when the list does not hold the object. A distinct result for a missing object matters because the two users treat that case differently: GetSiblingIndex answers 0 and DetachChild answers nullptr. If the helper itself returned 0, DetachChild could not tell a missing child from the first one and would hand out the wrong object.

I considered returning an iterator from std::find_if instead. That would suit DetachChild, but GetSiblingIndex would have to convert the iterator back to an int, and the rest of SetSiblingIndex already calculates with int positions. A plain index serves both users with less conversion. A short alias, ObjectList, names the vector type so that the signature and the two local references stay readable.

For the choice of list, a free helper would be the obvious wish, but Scene keeps roots() private and grants access to Transform as a friend, which does not extend to a function in an unnamed namespace. A new private member would need a declaration in the class header, which is more than this cleanup deserves. So the choice stays in both functions but shrinks to an early return when parent_ and the scene are both null, followed by one conditional expression that binds a reference. Both operands are lvalues of the same vector type, so nothing is copied, which is essential for a vector of unique_ptr.

SetSiblingIndex keeps asking GetSiblingIndex for its starting position. It could call IndexIn directly, but then the rule that a missing object counts as index 0 would have to be repeated there. Because list becomes a reference, the clamp and the erase and insert calls switch from pointer syntax to member access and otherwise stay the same. The order of steps is also unchanged: nothing is bumped when the source and target positions are equal, and the structure counter grows before the move otherwise.

Take a parent with children A, B, C and D. Today A.SetSiblingIndex(2) finds from equal to 0, clamps to to 2, erases A and inserts it again, which gives B, C, A, D. With the reference the same values lead through the same calls to the same order. Asking for C's index in the initial list gives 2 both before and after. For an object with neither parent nor scene, GetSiblingIndex still returns 0 and SetSiblingIndex still returns without touching anything.

Detaching B from A, B and C today matches on the second pass of the loop, moves the pointer out and leaves A and C. In the new form IndexIn returns 1, the iterator is children_.begin() + 1, and the same statements run in the same order at the top level of the function. Detaching an object that is not a child makes IndexIn return -1, and the function returns nullptr before it touches children_, parent_ or the counter, as it does now. The note about placement not being marked dirty still holds and stays beside the parent_ assignment.

Tests should pin down what callers rely on, since the dragging tools raise elements with SetAsLastSibling and removal from a parent goes through DetachChild. Useful cases are moves in both directions, an index beyond either end, the same moves on scene roots, and a template object without a parent reporting 0. A reparenting case that takes the middle child away should check both the order of the remaining siblings and the child's new parent.

@@ -36,6 +36,17 @@
 Vec3 SafeDivide(const Vec3& a, const Vec3& b) {
   auto d = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
   return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The index of go in a list that owns objects (a parent's children or a scene's roots), or -1 when
+// the list doesn't hold it.
+int IndexIn(const ObjectList& list, const GameObject* go) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].get() == go) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -245,39 +256,27 @@
 }
 
 int Transform::GetSiblingIndex() const {
-  const std::vector<std::unique_ptr<GameObject>>* list = nullptr;
-  if (parent_ != nullptr) {
-    list = &parent_->children_;
-  } else if (gameObject()->scene() != nullptr) {
-    list = &gameObject()->scene()->roots();
-  } else {
-    // With neither a parent nor a scene there is no sibling list, and the index is 0.
-    return 0;
-  }
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    if ((*list)[i].get() == gameObject()) return static_cast<int>(i);
-  }
-  return 0;
+  Scene* scene = gameObject()->scene();
+  // With neither a parent nor a scene there is no sibling list, and the index is 0.
+  if (parent_ == nullptr && scene == nullptr) return 0;
+  const ObjectList& list = parent_ != nullptr ? parent_->children_ : scene->roots();
+  const int index = IndexIn(list, gameObject());
+  return index < 0 ? 0 : index;
 }
 
 void Transform::SetSiblingIndex(int index) {
-  std::vector<std::unique_ptr<GameObject>>* list = nullptr;
-  if (parent_ != nullptr) {
-    list = &parent_->children_;
-  } else if (gameObject()->scene() != nullptr) {
-    list = &gameObject()->scene()->roots();
-  } else {
-    return;
-  }
+  Scene* scene = gameObject()->scene();
+  if (parent_ == nullptr && scene == nullptr) return;
+  ObjectList& list = parent_ != nullptr ? parent_->children_ : scene->roots();
   const int from = GetSiblingIndex();
   // The index is the final place in the list, clamped to its ends. Moving A in A B C D to index 2
   // erases it, leaving B C D, then inserts it to give B C A D.
-  const int to = std::clamp(index, 0, static_cast<int>(list->size()) - 1);
+  const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
   if (from == to) return;
   ChangeStamps::BumpStructure();  // the draw order changed
-  auto owned = std::move((*list)[static_cast<std::size_t>(from)]);
-  list->erase(list->begin() + from);
-  list->insert(list->begin() + to, std::move(owned));
+  auto owned = std::move(list[static_cast<std::size_t>(from)]);
+  list.erase(list.begin() + from);
+  list.insert(list.begin() + to, std::move(owned));
 }
 
 void Transform::SetAsLastSibling() {
@@ -310,18 +309,15 @@
 }
 
 std::unique_ptr<GameObject> Transform::DetachChild(GameObject* child) {
-  for (auto it = children_.begin(); it != children_.end(); ++it) {
-    if (it->get() == child) {
-      std::unique_ptr<GameObject> owned = std::move(*it);
-      children_.erase(it);
-      // Placement is not marked dirty here; that falls to AttachChild, or to SetParent for a new
-      // root.
-      owned->transform()->parent_ = nullptr;
-      ChangeStamps::BumpStructure();
-      return owned;
-    }
-  }
-  return nullptr;
+  const int index = IndexIn(children_, child);
+  if (index < 0) return nullptr;
+  const auto it = children_.begin() + index;
+  std::unique_ptr<GameObject> owned = std::move(*it);
+  children_.erase(it);
+  // Placement is not marked dirty here; that falls to AttachChild, or to SetParent for a new root.
+  owned->transform()->parent_ = nullptr;
+  ChangeStamps::BumpStructure();
+  return owned;
 }
 
 void Transform::AttachChild(std::unique_ptr<GameObject> child, int index) {
